When the namespace pair cannot be set up, Why() says only "ip netns add failed" or "veth pair could not be set up". That hides which command failed and what ip printed, so the setup has to be repeated by hand. Why() should give the failing command and its output.

Worse, if a thread cannot enter its namespace, RunIn and StartIn still run the test code, on the machine's own network. In that case the code must not run, and both calls should throw an exception with the reason. StartIn may wait until its thread has entered.

There are two places where this helper loses a failure, and they have the same root: a system interface reports an error and the code drops it. One is the setup in the constructor, the other is Enter, which every RunIn and StartIn thread goes through. I want both to end in a message that names the actual cause.

In the constructor, the two "ip netns add" commands share one if statement and one message, "ip netns add failed". After them, nine commands are chained with && into a single bool named ok, and any false gives "veth pair could not be set up". The chain does stop at the first failing command, but by the time m_why is assigned, nothing remembers which command that was.

The output is gone as well. Run appends ">/dev/null 2>&1" to the command and compares the status with 0, so whatever ip writes about the reason is thrown away. For a missing kernel module, a refused route or an address that is already taken, the reader gets the same sentence.

Enter is the more serious case. It opens the file under /run/netns and calls setns only if the descriptor is valid, but it returns void and ignores the result of setns. RunIn and StartIn then call fn regardless. A thread that never left the machine's namespace therefore runs the test code there. The tests pass calls such as SendDHCPOffer and FreeIPTable through RunIn, so this could send an offer on a real network or touch the real neighbour table, and the test would then fail, or even pass, for the wrong reason.

For the output I need a runner that keeps what the command prints. IpOutput already contains the right loop: popen, fread into a 512-byte buffer, pclose. I move that loop into a helper, Capture, which also returns whether pclose gave 0. IpOutput then calls Capture with the same command string, including "2>/dev/null", and still returns whatever was read even if the command fails, so the callers that search "neigh show" get the same text.

On top of Capture I put a small function, Step, for the setup commands. It adds "2>&1" so that error text lands in the same string, and on failure it writes the command, " failed: " and the output without its trailing newlines into the reason. If the command prints nothing, find_last_not_of returns npos, npos plus 1 wraps to 0, and the reason simply ends after the colon. That is still more than today, because the command is there.

I considered changing Run itself to fill in a reason. Run answers a plain yes or no, and its callers have no use for a message, so I leave it as it is. I also considered keeping the && chain and giving every operand its own message, but that means eleven hand-written texts that can drift away from the commands beside them. An array of command strings, run in a loop that returns at the first failure, makes the command its own description.

The order of that array matters. Both namespaces come first, because b0 is created directly inside the far one. Within each side, the device is set up before the default route, which is refused on a device that is down. The comment explaining this stays with the list. The commands themselves are the same strings that Ip builds from "ip -n", the namespace name and the arguments, so a successful setup ends in the same state.

As an example, take m_pc equal to qgpc1234_0 and suppose that "route add default dev a0" fails. Under the present lines, Ip returns false, ok is false and Why() returns "veth pair could not be set up". Under the new lines, Why() returns "ip -n qgpc1234_0 route add default dev a0 failed: " followed by the text that ip printed. That line can be pasted into a shell as it stands, as long as a namespace of that name exists.

For Enter, I let it return a string that is empty on success and otherwise holds the namespace name and the strerror text. The errno value has to be saved right after open or setns, since close and the string operations that follow may overwrite it. With that, a missing /run/netns/qgpc1234_0 gives "cannot enter network namespace qgpc1234_0: No such file or directory", whereas today the if block is skipped and fn runs in the machine's namespace.

The callers then need a way to hear about it. RunIn returns void and its signature should stay, so an exception is the natural channel. It cannot be thrown on the new thread, because an exception that escapes a thread function calls std::terminate. RunIn therefore stores the reason in a local string, joins, and throws std::runtime_error on the caller's thread. The join comes before the read, so the string needs no lock.

StartIn is harder, because it returns while its thread runs. One option is to throw from the returned join function, but that may well be called from a destructor, where throwing ends the program, and until then the test would wait for a server that never started. I prefer that StartIn itself waits for the outcome of Enter through a std::promise and throws there. The thread sets the promise before it calls fn, so a long-running fn does not hold up StartIn. The promise is moved into the lambda, which has to be mutable for set_value; the std::function returned to the caller holds only the shared pointer and stays copyable. Before throwing, StartIn joins the thread, since destroying a joinable std::thread also terminates.

One edge remains. If a test has a thread from StartIn still running and a later RunIn throws, unwinding may destroy the last copy of the join function, and the program ends there. The comment in StartIn already warns about that rule. I accept it, because stopping loudly is better than going on against the wrong network, and with a pair that reports Ok() both names should exist, so this should be rare.

A test of this should build a pair that is Ok(), delete the namespace called Name(true) with "ip netns del", and then check that RunIn(true, ...) throws, that a flag set by the function stays false, and that the message contains the name. The same check fits StartIn. It is also worth checking that a normal RunIn still sees a0, and that IpOutput(true, "addr show") still contains 10.9.0.1. The setup message is harder to provoke without breaking the machine, so I would check that one by hand with a deliberately wrong command.

@@ -3,7 +3,8 @@
  * have entered one side. The constructor stops at the first step that fails and leaves the reason
  * in m_why; m_ok turns true only at the end, so callers check Ok() first. Entering a namespace
  * changes the calling thread alone, which is why RunIn and StartIn each use a new thread and the
- * test's own thread stays where it was.
+ * test's own thread stays where it was. If the new thread cannot enter, both throw and the test
+ * code does not run, since it would act on the machine's own network.
  */
 #include "netns_pair.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace netns_test {
@@ -28,6 +33,25 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Like Run, but appends what the command writes to standard output to `out`.
+bool Capture(const std::string& command, std::string& out) {
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return false;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    return ::pclose(p) == 0;
+}
+
+// Runs one setup command; when it fails, `why` gets the command and what it printed.
+bool Step(const std::string& command, std::string& why) {
+    std::string out;
+    if (Capture(command + " 2>&1", out)) return true;
+    why = command + " failed: " + out.substr(0, out.find_last_not_of('\n') + 1);
+    return false;
+}
+
 // Whether this process may make a network namespace (root without CAP_SYS_ADMIN, as in an
 // unprivileged container, may not); tried on a thread of its own, which drops it again.
 bool MayUnshare() {
@@ -36,12 +60,18 @@
     return ok;
 }
 
-void Enter(const std::string& name) {
+// Moves the calling thread into the namespace. Returns the reason if that fails, else "".
+std::string Enter(const std::string& name) {
+    int error = 0;
     const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::setns(fd, CLONE_NEWNET);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::setns(fd, CLONE_NEWNET) != 0) error = errno;
         ::close(fd);
     }
+    if (error == 0) return "";
+    return "cannot enter network namespace " + name + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -61,21 +91,25 @@
         m_why = "ip is not installed (iproute2, cmake/debian-packages.txt)";
         return;
     }
-    if (!Run("ip netns add " + m_pc) || !Run("ip netns add " + m_far)) {
-        m_why = "ip netns add failed";
-        return;
-    }
-    // Order matters: b0 is created straight inside the far namespace, which must exist by now, and
+    const std::string inPc = "ip -n " + m_pc + " ";
+    const std::string inFar = "ip -n " + m_far + " ";
+    // Order matters: b0 is created straight inside the far namespace, which must exist by then, and
     // a default route is refused while its device is down.
-    const bool ok =
-        Run("ip -n " + m_pc + " link add a0 type veth peer name b0 netns " + m_far) &&
-        Ip(true, "addr add 10.9.0.1/24 broadcast 10.9.0.255 dev a0") && Ip(true, "link set a0 up") &&
-        Ip(true, "link set lo up") && Ip(true, "route add default dev a0") &&
-        Ip(false, "addr add 10.9.0.2/24 broadcast 10.9.0.255 dev b0") && Ip(false, "link set b0 up") &&
-        Ip(false, "link set lo up") && Ip(false, "route add default dev b0");
-    if (!ok) {
-        m_why = "veth pair could not be set up";
-        return;
+    const std::string steps[] = {
+        "ip netns add " + m_pc,
+        "ip netns add " + m_far,
+        inPc + "link add a0 type veth peer name b0 netns " + m_far,
+        inPc + "addr add 10.9.0.1/24 broadcast 10.9.0.255 dev a0",
+        inPc + "link set a0 up",
+        inPc + "link set lo up",
+        inPc + "route add default dev a0",
+        inFar + "addr add 10.9.0.2/24 broadcast 10.9.0.255 dev b0",
+        inFar + "link set b0 up",
+        inFar + "link set lo up",
+        inFar + "route add default dev b0",
+    };
+    for (const std::string& step : steps) {
+        if (!Step(step, m_why)) return;
     }
     m_ok = true;
 }
@@ -93,23 +127,20 @@
 
 std::string NetnsPair::IpOutput(bool pc, const std::string& args) {
     std::string out;
-    if (std::FILE* p = ::popen(("ip -n " + Name(pc) + " " + args + " 2>/dev/null").c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        ::pclose(p);
-    }
+    Capture("ip -n " + Name(pc) + " " + args + " 2>/dev/null", out);
     return out;
 }
 
 void NetnsPair::RunIn(bool pc, const std::function<void()>& fn) {
     const std::string name = Name(pc);
+    std::string why;
     std::thread t([&] {
-        Enter(name);
-        fn();
+        why = Enter(name);
+        if (why.empty()) fn();
     });
     t.join();
+    // Thrown here because an exception leaving the thread would end the program.
+    if (!why.empty()) throw std::runtime_error(why);
 }
 
 std::function<void()> NetnsPair::StartIn(bool pc, std::function<void()> fn) {
@@ -117,10 +148,20 @@
     // shared pointer makes the returned function copyable, which std::function requires. Call it
     // before the last copy goes, or destroying the joinable thread ends the program; a second call
     // does nothing.
-    auto t = std::make_shared<std::thread>([name = Name(pc), fn = std::move(fn)] {
-        Enter(name);
-        fn();
-    });
+    std::promise<std::string> entered;
+    std::future<std::string> outcome = entered.get_future();
+    auto t = std::make_shared<std::thread>(
+        [name = Name(pc), fn = std::move(fn), entered = std::move(entered)]() mutable {
+            const std::string why = Enter(name);
+            entered.set_value(why);
+            if (why.empty()) fn();
+        });
+    // Waits only until the thread has entered or failed to, not for the function.
+    const std::string why = outcome.get();
+    if (!why.empty()) {
+        t->join();
+        throw std::runtime_error(why);
+    }
     return [t] {
         if (t->joinable()) t->join();
     };
